The deletion tests compare too little of the stored data. Their snapshots leave out first names, dates, contact and flight times and efficiencies, so a failed or cancelled deletion that alters one of these values goes unnoticed. After a successful deletion, the surviving rows are mostly just counted. The snapshots should hold the seeded values, and survivors should be compared with them. Please also cover emptying an athlete's history step by step, deleting the first, second and last listed athlete, refused athlete deletions from the menu, and deleting the athlete once a refused table allows it again.

These tests exist to show that a deletion removes exactly what was asked for and that a failed one removes nothing. The second claim rests on everything(), which reads the store before and after. At present it builds its strings from ID and Name in sportler, Ref_ID and Nummer in units, and Serie and Anzahl in mr. The seed also fills Vorname, Datum, SZ, Eff and the FZ columns of units and mr, and none of those reach the snapshot.

A concrete row shows the consequence. A jump with Serie 12002, Anzahl 2, SZ 220, FZ 470 and Eff 2.14 is recorded today as "12002/2". If a rollback or a faulty statement turned its SZ into 0, the string would still be "12002/2" and the comparison would pass. With the values included, the row reads "mr|12002|2|220|470|2.14", and the same fault gives "mr|12002|2|0|470|2.14", which QCOMPARE reports.

The athlete rows have the same weakness. "12|Meier" stays the same whatever happens to Vorname, while "sportler|12|Meier|Anna" does not. For units I also want the ID in the snapshot. The measurement with the highest ID, if deleted and written again under a new ID, would otherwise look untouched, although it is a different row.

I could extend the concatenation in SQL, but that has two drawbacks. In SQL, a single NULL turns the whole concatenated string into NULL, so one empty value would hide the rest of its row. The numeric columns would also be converted to text by the engine, and SQLite and the server need not write a floating-point value the same way. Reading the columns one by one through QSqlQuery and joining their QVariant texts avoids both, and an empty value simply becomes an empty field.

Reading the rows directly also lets me handle a failing statement. The column() helper returns an empty list when its query fails, so two failed snapshots would compare as equal and the test would prove nothing. A snapshot that cannot be read should stop the run with the statement and the engine's text, the way seed() already treats a statement that fails.

For successful deletions, the present checks look at the deleted keys, the measurement numbers and the jump counts. They are worth keeping because a failure there is easy to read. They do not show that the surviving rows kept their values, though. The direct statement is that the store afterwards equals the snapshot from before without the rows that had to go.

That needs two small filters over the snapshot, one for a measurement and one for an athlete. A measurement owns its units row, found by athlete and number, and the mr rows whose Serie is 1000 times the athlete's ID plus the number. So removing number 2 of athlete 12 drops "units|12|2|…" and the rows starting "mr|12002|", while "mr|13002|…" stays. For an athlete, the filter divides Serie by 1000 and compares the result with the ID, which catches all his series without listing them.

A filter can itself be wrong, and a comparison against a wrongly filtered list can mislead. I therefore pin down sizes as well. The seed stores 3 athletes, 5 measurements and 7 jumps, which makes 15 rows. Deleting Meier takes 1, 3 and 5 of them, 9 in total, so 6 must remain. If the seed or the filter changes by accident, these numbers expose it.

Each row of the existing measurement test deletes at most one measurement in a fresh window. Nothing exercises a second deletion from a list that the first one has just changed. I want to delete all three of Meier's measurements in one window, in several orders, and compare the store and the list after each step. At the end the list is empty, Meier is still selected, and another press of Delete asks nothing, so the box count stays at three.

The existing athlete test always deletes Meier. The ends of the list deserve their own cases, because the selection afterwards goes to the first athlete, and that athlete changes when the first one is the one deleted. With Abel seeded ahead of the others and without measurements, deleting him must select Adler and show his measurement 1. Deleting Adler or Zorn must select Abel and leave the history empty. I check only the start of the question there, because its exact wording for an athlete without measurements still has to be checked.

Athlete deletions fail only through the key so far, although the menu action is a second way in. The program documents that errors from actions and keys alike end in the same error box, so the same expectations should hold. I add the menu for the three refused tables. For the read-only store I stay with the key, since whether the menu action is enabled there is something I would have to check first. A small helper that picks the menu or the key keeps both athlete tests from repeating that branch.

The measurement test already unlocks the table and deletes again, but the athlete test stops after the failure. That leaves open whether the failed attempt spoils the next one, for example through a transaction that was never ended. Once the table is unlocked, the same question must appear as box 2, counted from 0, no error may follow it, and the store must equal the first snapshot without athlete 12.

The retry applies only to the refused tables. The read-only store stays read-only, so there is nothing to lift. The other writer is a matter of locking between two connections, not of a statement failing in the middle of the deletion, and its case keeps exactly the checks it has. That row and the read-only one therefore return before the retry.

Nothing outside the test has to change, and no existing check is dropped. The snapshots still return a QStringList, so every place that compares two of them keeps working and becomes stricter. Row order also stays as it is: sportler and units by ID, mr by rowOrder(). Removing rows does not reorder the rest, so a filtered snapshot lines up with a fresh one.

@@ -39,15 +39,62 @@
     "(12002, 220, 470, 2.14, 2), (12002, 230, 460, 2, 3), (12003, 240, 450, 1.88, 1),"
     "(13002, 250, 440, 1.76, 1)"};
 
-// Everything stored, to see that nothing changed.
+// The rows kData stores: athletes, measurements and jumps.
+constexpr int kStoredRows = 3 + 5 + 7;
+
+// The rows of a table as "table|value|value|…", with the values in the order of `columns`.
+QStringList storedRows(MainWindowFixture& f, const QString& table, const QStringList& columns,
+                       const QString& order) {
+    QSqlQuery q(StoreInternals::database(f.station->store()).connection());
+    const QString statement =
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns.join(", "), table, order);
+    // Two snapshots that both failed would be equal, so a failure ends the run.
+    if (!q.exec(statement))
+        qFatal("snapshot failed: %s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+    QStringList rows;
+    while (q.next()) {
+        QStringList values{table};
+        for (int c = 0; c < columns.size(); ++c)
+            values << q.value(c).toString();
+        rows << values.join('|');
+    }
+    return rows;
+}
+
+// Every value that kData seeds, to see that nothing changed.
 QStringList everything(MainWindowFixture& f) {
-    // Joins the athletes, the measurement numbers per athlete, and the jump counts per series into
-    // one list. Comparing two snapshots catches any change in these three tables. The mr rows are
-    // ordered by the store's rowOrder(), so two snapshots list them in the same order.
-    return column(f, "SELECT ID || '|' || Name FROM sportler ORDER BY ID") +
-           column(f, "SELECT Ref_ID || '/' || Nummer FROM units ORDER BY ID") +
-           column(f, "SELECT Serie || '/' || Anzahl FROM mr ORDER BY " +
-                         StoreInternals::database(f.station->store()).rowOrder());
+    // The first value is the key that withoutMeasurement() and withoutAthlete() go by. The mr rows
+    // are ordered by the store's rowOrder(), so two snapshots list them in the same order.
+    return storedRows(f, "sportler", {"ID", "Name", "Vorname"}, "ID") +
+           storedRows(f, "units", {"Ref_ID", "Nummer", "ID", "Datum", "FZ"}, "ID") +
+           storedRows(f, "mr", {"Serie", "Anzahl", "SZ", "FZ", "Eff"},
+                      StoreInternals::database(f.station->store()).rowOrder());
+}
+
+// A snapshot of everything() as it must read once the measurement is deleted.
+QStringList withoutMeasurement(const QStringList& rows, int athlete, int measurementNumber) {
+    const QString measurement =
+        QStringLiteral("units|%1|%2|").arg(athlete).arg(measurementNumber);
+    const QString jumps = QStringLiteral("mr|%1|").arg(athlete * 1000 + measurementNumber);
+    QStringList left;
+    for (const QString& row : rows)
+        if (!row.startsWith(measurement) && !row.startsWith(jumps))
+            left << row;
+    return left;
+}
+
+// A snapshot of everything() as it must read once the athlete is deleted.
+QStringList withoutAthlete(const QStringList& rows, int athlete) {
+    QStringList left;
+    for (const QString& row : rows) {
+        const int key = row.section('|', 1, 1).toInt();
+        // Serie is 1000 times the athlete's ID plus the measurement's number. The other two
+        // tables have the athlete's ID itself in first place.
+        const int owner = row.startsWith("mr|") ? key / 1000 : key;
+        if (owner != athlete)
+            left << row;
+    }
+    return left;
 }
 
 // Sorted ascending, so expected lists read "1", "2", "3", unlike the history list, which shows the
@@ -71,6 +118,14 @@
 void pressDelete(QWidget* control) {
     control->setFocus();
     QTest::keyClick(control, Qt::Key_Delete);
+}
+
+// Asks for the deletion of the selected athlete, by the menu action or by the key in the grid.
+void askToDeleteAthlete(MainWindow& w, bool byMenu) {
+    if (byMenu)
+        action(w, "deleteAthleteAction")->trigger();
+    else
+        pressDelete(athleteGrid(w));
 }
 
 // Makes DELETE on the given table fail through TestStore::refuse. unlock() undoes it with allow.
@@ -206,6 +261,9 @@
         QCOMPARE(count(f, "mr"), 7 - (measurementNumber == 2 ? 3 : 1));
         // Zorn's measurement also has number 2, but its Serie 13002 differs and must survive.
         QCOMPARE(count(f, "mr WHERE Serie = 13002"), 1);
+        // The rows that are left kept all their values.
+        QCOMPARE(before.size(), kStoredRows);
+        QCOMPARE(everything(f), withoutMeasurement(before, 12, measurementNumber));
 
         QVERIFY(historyList(w)->selectedItems().isEmpty());
         // No measurement is chosen: the jump grid shows none, and none of another athlete.
@@ -217,6 +275,49 @@
         QCOMPARE(historyColumn(historyList(w), 7), measurementNumbers);
         // Reselecting shows no further box.
         QCOMPARE(f.messages.boxes.size(), 1);
+    }
+
+    // Deleting goes on from a list that a deletion has just changed, down to the empty list.
+    void measurementsDeletedOneAfterAnother_data() {
+        QTest::addColumn<QStringList>("order"); // the measurement numbers as they are deleted
+        QTest::newRow("newest first") << QStringList{"3", "2", "1"};
+        QTest::newRow("oldest first") << QStringList{"1", "2", "3"};
+        QTest::newRow("series first") << QStringList{"2", "3", "1"};
+    }
+    void measurementsDeletedOneAfterAnother() {
+        QFETCH(QStringList, order);
+        MainWindowFixture f;
+        seed(f, kData);
+        MainWindow& w = open(f);
+        clickRow(athleteGrid(w), 1);
+        QStringList expected = everything(f);
+        QCOMPARE(expected.size(), kStoredRows);
+        QStringList listed{"3", "2", "1"};
+        for (const QString& number : order) {
+            selectEntry(w, number.toLongLong());
+            pressDelete(historyList(w));
+            expected = withoutMeasurement(expected, 12, number.toInt());
+            listed.removeAll(number);
+            QCOMPARE(everything(f), expected);
+            QCOMPARE(historyColumn(historyList(w), 7), listed);
+            QCOMPARE(jumpGrid(w)->model()->rowCount(), 0);
+        }
+        // One question for each measurement and no error.
+        QCOMPARE(f.messages.boxes.size(), order.size());
+
+        // Meier's 3 measurements and 5 jumps are gone. He himself stays, and stays selected.
+        QCOMPARE(expected.size(), kStoredRows - 8);
+        QCOMPARE(count(f, "sportler WHERE ID = 12"), 1);
+        QCOMPARE(selectedAthleteId(w), 12);
+        // The empty list has nothing to delete: nothing is asked.
+        pressDelete(historyList(w));
+        QCOMPARE(f.messages.boxes.size(), order.size());
+        QCOMPARE(everything(f), expected);
+        // Picking him again still lists nothing.
+        clickRow(athleteGrid(w), 2);
+        QCOMPARE(historyColumn(historyList(w), 7), QStringList{"2"});
+        clickRow(athleteGrid(w), 1);
+        QCOMPARE(historyList(w)->topLevelItemCount(), 0);
     }
 
     // The jump grid shows the chosen measurement's jumps or none, never another athlete's:
@@ -346,6 +447,7 @@
         selectEntry(w, 2);
         pressDelete(historyList(w));
         QCOMPARE(f.messages.boxes.size(), 3);
+        QCOMPARE(everything(f), withoutMeasurement(before, 12, 2));
         QCOMPARE(measurementNumbersOf(f, 12), (QStringList{"1", "3"}));
         QCOMPARE(count(f, "mr WHERE Serie = 12002"), 0);
         QCOMPARE(historyColumn(historyList(w), 7), (QStringList{"3", "1"}));
@@ -372,10 +474,7 @@
         clickRow(athleteGrid(w), 1);
         const QStringList before = everything(f);
         f.messages.answers.enqueue(answer);
-        if (byMenu)
-            action(w, "deleteAthleteAction")->trigger();
-        else
-            pressDelete(athleteGrid(w));
+        askToDeleteAthlete(w, byMenu);
 
         QCOMPARE(f.messages.boxes.size(), 1);
         QCOMPARE(f.messages.boxes[0].title, QStringLiteral("Bestätigen"));
@@ -402,6 +501,9 @@
         QCOMPARE(count(f, "mr WHERE Serie BETWEEN 12000 AND 12999"), 0);
         QCOMPARE(measurementNumbersOf(f, 11), QStringList{"1"});
         QCOMPARE(measurementNumbersOf(f, 13), QStringList{"2"});
+        // Meier's row, his 3 measurements and his 5 jumps are gone. The rest kept all its values.
+        QCOMPARE(everything(f), withoutAthlete(before, 12));
+        QCOMPARE(everything(f).size(), kStoredRows - 9);
         // 7 jumps minus Meier's 5 leaves 2.
         QCOMPARE(count(f, "mr"), 2);
         // The first athlete is selected with his history.
@@ -411,6 +513,51 @@
         QCOMPARE(historyColumn(historyList(w), 7), QStringList{"1"});
         // With an athlete selected again, a run can be started.
         QVERIFY(startButton(w)->isEnabled());
+    }
+
+    // Wherever the deleted athlete stood in the grid, the first of those left is selected.
+    void deleteAthleteAtOtherPlaces_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("athlete");
+        QTest::addColumn<int>("goneRows");     // his own row, his measurements and his jumps
+        QTest::addColumn<QStringList>("left"); // the IDs in the grid afterwards
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("history"); // the selected athlete's measurement numbers
+        QTest::newRow("first, without measurements")
+            << 0 << 10 << 1 << QStringList{"11", "12", "13"} << 11 << QStringList{"1"};
+        QTest::newRow("second") << 1 << 11 << 3 << QStringList{"10", "12", "13"} << 10
+                                << QStringList();
+        // Zorn's measurement has number 2, as Meier's series has, which must survive.
+        QTest::newRow("last") << 3 << 13 << 3 << QStringList{"10", "11", "12"} << 10
+                              << QStringList();
+    }
+    void deleteAthleteAtOtherPlaces() {
+        QFETCH(int, row);
+        QFETCH(int, athlete);
+        QFETCH(int, goneRows);
+        QFETCH(QStringList, left);
+        QFETCH(int, selected);
+        QFETCH(QStringList, history);
+        MainWindowFixture f;
+        // Abel (10) sorts first and has no measurements.
+        seed(f, QStringList{"INSERT INTO sportler (ID, Name, Vorname) VALUES (10, 'Abel', 'Udo')"} +
+                    kData);
+        MainWindow& w = open(f);
+        clickRow(athleteGrid(w), row);
+        QCOMPARE(selectedAthleteId(w), athlete);
+        const QStringList before = everything(f);
+        QCOMPARE(before.size(), kStoredRows + 1);
+        pressDelete(athleteGrid(w));
+
+        QCOMPARE(f.messages.boxes.size(), 1);
+        QVERIFY(f.messages.boxes[0].text.startsWith(kDeleteAthleteKey));
+        const QStringList after = everything(f);
+        QCOMPARE(after, withoutAthlete(before, athlete));
+        QCOMPARE(after.size(), before.size() - goneRows);
+        QCOMPARE(gridColumn(athleteGrid(w), 0), left);
+        QCOMPARE(gridSelectedRow(athleteGrid(w)), 0);
+        QCOMPARE(selectedAthleteId(w), selected);
+        QCOMPARE(historyColumn(historyList(w), 7), history);
     }
 
     void deleteTheLastAthlete() {
@@ -450,23 +597,31 @@
     void failedAthleteDeletionKeepsEverything_data() {
         // A table name refuses DELETE there, "" makes the store read-only, and "writer" holds a
         // write transaction on a second connection.
+        QTest::addColumn<bool>("byMenu");
         QTest::addColumn<QString>("locked"); // "" = read-only, "writer" = another writes
         QTest::addColumn<QString>("error");
-        QTest::newRow("jumps cannot be deleted") << "mr"
-                                                 << "gesperrt";
-        QTest::newRow("measurements cannot be deleted") << "units"
+        QTest::newRow("key, jumps cannot be deleted") << false << "mr"
+                                                      << "gesperrt";
+        QTest::newRow("key, measurements cannot be deleted") << false << "units"
+                                                             << "gesperrt";
+        QTest::newRow("key, athlete cannot be deleted") << false << "sportler"
                                                         << "gesperrt";
-        QTest::newRow("athlete cannot be deleted") << "sportler"
-                                                   << "gesperrt";
-        QTest::newRow("read-only database")
-            << ""
+        QTest::newRow("menu, jumps cannot be deleted") << true << "mr"
+                                                       << "gesperrt";
+        QTest::newRow("menu, measurements cannot be deleted") << true << "units"
+                                                              << "gesperrt";
+        QTest::newRow("menu, athlete cannot be deleted") << true << "sportler"
+                                                         << "gesperrt";
+        QTest::newRow("key, read-only database")
+            << false << ""
             << "Die Datenbank ist schreibgeschützt.|attempt to write a readonly database";
-        QTest::newRow("another program is writing")
-            << "writer"
+        QTest::newRow("key, another program is writing")
+            << false << "writer"
             << "Die Datenbank ist gesperrt, weil ein anderes Programm gerade in sie "
                "schreibt.|database is locked";
     }
     void failedAthleteDeletionKeepsEverything() {
+        QFETCH(bool, byMenu);
         QFETCH(QString, locked);
         QFETCH(QString, error);
         MainWindowFixture f;
@@ -494,7 +649,7 @@
         }
         clickRow(athleteGrid(w), 1);
         const QStringList before = everything(f);
-        pressDelete(athleteGrid(w));
+        askToDeleteAthlete(w, byMenu);
         // The query is released before its connection, ending the other writer before the checks
         // and clicks below.
         writing.reset();
@@ -512,6 +667,23 @@
         QCOMPARE(historyColumn(historyList(w), 7), QStringList{"2"});
         // Switching athletes after the failure brings no further box.
         QCOMPARE(f.messages.boxes.size(), 2);
+
+        // Only a refused table is allowed again and tried a second time.
+        if (locked.isEmpty() || locked == "writer")
+            return;
+        unlock(f, locked);
+        clickRow(athleteGrid(w), 1);
+        QCOMPARE(selectedAthleteId(w), 12);
+        askToDeleteAthlete(w, byMenu);
+        // A third box, the same question as at first, and no error after it.
+        QCOMPARE(f.messages.boxes.size(), 3);
+        QCOMPARE(f.messages.boxes[2].icon, BoxIcon::Question);
+        QCOMPARE(f.messages.boxes[2].text, f.messages.boxes[0].text);
+        // The failed attempt left nothing behind: exactly Meier's rows are gone.
+        QCOMPARE(everything(f), withoutAthlete(before, 12));
+        QCOMPARE(gridColumn(athleteGrid(w), 0), (QStringList{"11", "13"}));
+        QCOMPARE(selectedAthleteId(w), 11);
+        QCOMPARE(historyColumn(historyList(w), 7), QStringList{"1"});
     }
 };
 
